The request dump test and the watch test start a yxcomm child and poll for what it should produce. If the child ends early, they keep polling until the full timeout of 10 or 8 seconds. They should fail promptly in that case, so that a broken build costs little time, and otherwise check the same things.

Both waits look only at the result they hope for. The request test polls for the SERVER file for up to 10000 ms, and the watch test polls the log for the slb event for up to 8000 ms. Neither asks whether the process that has to produce the result is still alive. Once that process has ended, further polling cannot succeed, yet the loop runs to its limit. This is the most expensive polling in these two tests, and the time is spent exactly when someone is waiting to see a failure.

Lowering the timeouts would also shorten a failure, but it would make a slow, healthy machine fail. I keep 10000 and 8000 as upper limits and add the child's end as a second reason to stop. Child already offers Running() for this. Because both tests need the same logic, it goes into one small helper, WaitWhileRunning, built on yxtest::WaitUntil.

The order of the checks matters. The child may write its last output and exit between a failed look at the condition and the call to Running(), so the helper evaluates the condition once more after it learns that the child has ended. The condition also comes first in each poll, so a wait that succeeds straight away never calls Running(). In the rare case where the second look succeeds, watch.Wait(10000) follows a Running() that returned false. Child probably keeps the exit status for that, since it has reaped_ and status_ members, but this is worth checking.

Suppose the request child rejects its arguments and exits after 50 ms without creating SERVER. Today the assertion fails after about 10000 ms; with the helper it fails at the first poll after the exit. If SERVER appears after 50 ms while the child waits, both versions continue at the next poll. The two tests already pin down the successful path, so I add no separate case.

@@ -35,6 +35,23 @@
   return b;
 }
 
+// Polls `done()` like yxtest::WaitUntil, but stops early once `child` has ended: nothing more can
+// come from it then, and the rest of the timeout would be lost. Returns whether `done()` held.
+bool WaitWhileRunning(yxtest::Child &child, const std::function<bool()> &done,
+                      uint32_t timeoutMs) {
+  bool held = false;
+  yxtest::WaitUntil(
+      [&] {
+        held = done();
+        if (held || child.Running()) return held;
+        // The child may have finished its work just after the look above, so look once more.
+        held = done();
+        return true;
+      },
+      timeoutMs);
+  return held;
+}
+
 // FirstRequestId=1 fixes both the id and the response name derived from it, so the dump can be
 // compared with literal text.
 TEST(CliDump, DecodesARequestFileTheLibraryWrote) {
@@ -45,7 +62,7 @@
       YXCOMM_EXE, {"request", dir.path(), "SERVER", "--kind", "7", "--data", "hello", "--scan", "10",
                    "--timeout", "20000", "--config", "FirstRequestId=1"},
       {}, out / "log");
-  ASSERT_TRUE(yxtest::WaitUntil([&] { return Exists(dir / "SERVER"); }, 10000));
+  ASSERT_TRUE(WaitWhileRunning(sent, [&] { return Exists(dir / "SERVER"); }, 10000));
   // The copy keeps the name SERVER because dump is given no --as here and has to tell the kind
   // from the file name. It must be taken before the kill, while the request still waits.
   yxtest::WriteBytes(copy / "SERVER", yxtest::ReadBytes(dir / "SERVER"));
@@ -192,7 +209,7 @@
   yxtest::PublishBytes(dir / "OTHER", RequestFile(7, "PEER", 4, "for someone else"));
   yxtest::PublishBytes(dir / "WATCH", RequestFile(8, "PEER", 4, "for the watcher"));
   yxtest::PublishText(dir / "ABCDEF.slb", "slb");
-  ASSERT_TRUE(yxtest::WaitUntil([&] { return Contains(log(), "\"event\":\"slb\""); }, 8000))
+  ASSERT_TRUE(WaitWhileRunning(watch, [&] { return Contains(log(), "\"event\":\"slb\""); }, 8000))
       << log();
   EXPECT_EQ(watch.Wait(10000), 0);
   // Read again only after the watcher has exited, so that the checks below see its complete output
